split_products can return a finite z_te beside a prediction that has overflowed, although row_split.hpp promises NaN whenever a sum of the pass is not finite. A caller would then vouch for infinities. z_te should be NaN whenever the prediction holds a non-finite value.

Its broken-invariant report is also thin. A wrong response length is refused without either count. Row factors or moment weights that do not fit their half, or training ones given without the other, should be refused just as clearly. A row outside X should be reported with its half, position and index. Valid calls keep their results.

split_products has two ways to signal trouble. A broken invariant goes through internal_check and throws InternalFailure. A split whose numbers cannot be trusted comes back with z_te set to NaN. Both have a gap, and both gaps concern the same question: when may a caller believe what it is handed?

I start with the numeric one. The present code computes usable from st.finite, from st.test_sq being finite, and from st.test_sq being at least safe_low. None of these looks at out.pred. The comment on PassState::finite says that every sum of the pass is finite, but the prediction is itself a sum, over columns, and the final decision never examines it. The header states that z_te is NaN when a sum of the pass was not finite, so the code falls short of its documented contract.

The gap can be reached with finite input. Take one column with training values -1 and 1, no weights, and a response of -5e307 and 5e307. The mean is 0 and the scale is 1, so the training product is 1e308, which is finite. A single test row with x = 2 then predicts 2 times 1e308, which is beyond the largest double and becomes infinity. The test sum of squares is only 4.

With the present lines that split comes back with an infinite pred and z_te equal to 2, which looks perfectly healthy. With the new lines pred is the same infinity, but z_te is NaN. If the test row is x = 1 instead, the prediction is 1e308 and z_te is 1 before and after. A response that large is unusual, since callers probably pass standardised columns, but the function does not demand that and its contract covers the case.

I could test finiteness inside the pass, block by block. That would repeat the work for every block and gain nothing, because an infinity or a NaN in a running sum never becomes finite again: adding a finite value leaves it, and adding the opposite infinity gives NaN. One look at the finished matrix finds every such case. It costs one read of pred, which is small beside reading every column of X.

The look has to come after the test row factors are applied. The line just above the final decision multiplies each column of out.pred by wte.root, and that product can overflow too. An infinity times a zero factor gives NaN, so even a row with zero weight keeps a non-finite entry and is caught. That is the right answer, because the matrix handed back really does contain it.

I move the decision into a small function, vouched_test_norm, that returns either the norm or NaN. The present comment packs several reasons into one sentence above one boolean, and a further reason would make it harder to follow. Separate early returns let each reason carry its own explanation. I put the cheap scalar tests first, so pred is read only for a split that has passed the others. The safe_low comparison keeps its meaning: a value equal to safe_low is still accepted, and a NaN test_sq is already rejected by the isfinite test.

The other half is the invariants. Today the only check at the top compares y_train.rows() with m and says "split_products: one response row per training row". With 16 training rows and a 12-row response, that sentence states the rule but leaves out both numbers, and those are what someone debugging a resampling loop wants first. The new text is the same sentence followed by ": expected 16, got 12". Keeping the old wording as the start means anything that recognises it still does.

The weights get no such check at the top. SliceWeights carries root and moments as independent optionals, and each should have one entry per row of its half. If a length is wrong, the numbers no longer belong to the rows they are applied to, and nothing in this function says so. I check the training factors and the moment weights against m and the test factors against nt, with the same message form as for the response.

The training half needs one further rule. The header says that the root and the moment weights both follow from the same mean-one weights, so they should be present together or absent together. With only one of them, the rows and their centring would use different weights, and the residual that the weighted centring should leave at rounding level would probably be large. That would look like a numerically poor split when it is a construction mistake. Two internal_check calls name which one is missing. I ask nothing similar of the test half, since its moment weights are not used here and row_split can leave that half unweighted on purpose.

For row lists, column_source already treats a listed row outside X as a broken invariant, so this is purely about the message. Its signature takes a pointer and a count, so it cannot know whether it was given training or test rows. Checking both lists up front lets the report say, for example, "split_products: test row list, entry 3: row 40 of an X of 31 rows". The scan is one comparison per listed row, and the thrown type should stay InternalFailure, although I still have to confirm that column_source raises the same one.

Messages are built only on failure. internal_check takes a finished string_view, so passing it a concatenated string would allocate on every valid call. check_length and check_rows therefore return early and call internal_failure themselves. They take a defaulted source_location and pass it on, so that the report points at the particular rule in check_inputs and not at the shared helper. The response check stays first, so a call that breaks several rules still fails on the response.

I leave massless halves alone. The header makes them the caller's decision, and refusing them here could turn a split that is scored 0 today into a thrown failure. I also do not extend SplitProducts with a reason code, because NaN in z_te is the agreed signal and callers already read it.

Tests should pin the overflow example and its x = 1 neighbour, both on z_te. They should also shorten root or moments in a weighted RowSplit, drop one of the two, give a response of the wrong length and list a row outside X, expecting InternalFailure each time and checking the counts in the text. The existing expectation of a NaN z_te for bad entries must keep holding, and it does, because the new condition only adds a reason for NaN. An ordinary split with a finite prediction gets the same square root of st.test_sq as before.

@@ -23,11 +23,19 @@
 // (p + m + 4) eps ||Z_train|| ||Z_test|| ||Y|| (eps = 2u) for any m and p.
 // The test block's norm is a plain sum of squares of d / ŝ, relative error
 // about (nt + p) u, far inside the certification's margins.
+//
+// None of these bounds holds once a sum has overflowed, the prediction's
+// own included: the test norm is NaN then. Arguments that do not fit
+// together are broken invariants, refused before any row is read.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <source_location>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "column_moments.hpp"
@@ -225,7 +233,7 @@
     RunningNorm train;         // from the standardisation's norm of each training column
     double residual_sq = 0.0;  // Σ_j (Σ_i f_i z_ij)^2
     double test_sq = 0.0;      // Σ_j Σ_i (f_i z_ij)^2 over the test rows
-    bool finite = true;        // every sum of the pass is finite
+    bool finite = true;        // every sum over rows is finite (the prediction is not judged here)
 };
 
 // One block of w columns: moments over the training rows, then Z_train' Y,
@@ -279,13 +287,74 @@
     return std::max<std::uint64_t>(span, block_width);
 }
 
+// One length that the pass relies on without looking again. The message,
+// formed only on failure, states the rule and both counts.
+void check_length(std::size_t got, std::size_t expected, std::string_view rule,
+                  std::source_location where = std::source_location::current()) {
+    if (got == expected) return;
+    internal_failure("split_products: " + std::string(rule) + ": expected " +
+                         std::to_string(expected) + ", got " + std::to_string(got),
+                     where);
+}
+
+// Every listed row lies in an X of n rows. column_source refuses a row
+// outside X as well, but is not told which half it was given.
+void check_rows(RowList rows, std::size_t n, std::string_view half,
+                std::source_location where = std::source_location::current()) {
+    const auto bad =
+        std::find_if(rows.begin(), rows.end(), [n](std::uint64_t r) { return r >= n; });
+    if (bad == rows.end()) return;
+    internal_failure("split_products: " + std::string(half) + " row list, entry " +
+                         std::to_string(bad - rows.begin()) + ": row " + std::to_string(*bad) +
+                         " of an X of " + std::to_string(n) + " rows",
+                     where);
+}
+
+// The arguments of split_products fit together: one response row, row
+// factor and moment weight per row of the half they belong to, and rows
+// that X has.
+void check_inputs(MatView x, const RowSplit& rows, const Eigen::MatrixXd& y_train) {
+    const std::size_t m = rows.train.size(), nt = rows.test.size();
+    check_length(static_cast<std::size_t>(y_train.rows()), m,
+                 "one response row per training row");
+    check_rows(rows.train, x.rows, "training");
+    check_rows(rows.test, x.rows, "test");
+    // The training row factors and moment weights come from the same
+    // weights; with one of them alone the centring would not match the rows.
+    const std::optional<Eigen::VectorXd>& root = rows.w_train.root;
+    const std::optional<VecView> moments = rows.w_train.moment_view();
+    internal_check(moments || !root, "split_products: training row factors without moment weights");
+    internal_check(root || !moments, "split_products: moment weights without training row factors");
+    if (root)
+        check_length(static_cast<std::size_t>(root->size()), m,
+                     "one training row factor per training row");
+    if (moments) check_length(moments->size(), m, "one moment weight per training row");
+    if (rows.w_test.root)
+        check_length(static_cast<std::size_t>(rows.w_test.root->size()), nt,
+                     "one test row factor per test row");
+}
+
+// The test block's norm, or NaN when nothing of the split can be vouched
+// for. pred is the finished prediction, test row factors included.
+double vouched_test_norm(const PassState& st, const Eigen::MatrixXd& pred) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    // A sum over rows overflowed or met a non-finite value.
+    if (!st.finite || !std::isfinite(st.test_sq)) return none;
+    // Below the range where the plain sum of squares is accurate.
+    if (st.test_sq < safe_low) return none;
+    // Finite sums over rows can still give a prediction that overflows. An
+    // infinity or a NaN never turns finite again, so one look at the end
+    // finds every such entry.
+    if (!pred.allFinite()) return none;
+    return std::sqrt(st.test_sq);
+}
+
 }  // namespace
 
 SplitProducts split_products(MatView x, const RowSplit& rows, const Eigen::MatrixXd& y_train) {
     const std::size_t m = rows.train.size(), nt = rows.test.size(), p = x.cols;
     const auto C = static_cast<std::size_t>(y_train.cols());
-    internal_check(static_cast<std::size_t>(y_train.rows()) == m,
-                   "split_products: one response row per training row");
+    check_inputs(x, rows, y_train);
     const SliceWeights& wtr = rows.w_train;
     const SliceWeights& wte = rows.w_test;
     // d_i f_i Y_ic and d_i f_i^2 are the training terms; f_i^2 the test
@@ -335,11 +404,7 @@
             out.pred.col(k).array() *= wte.root->array();
     out.z_tr = st.train.value();
     out.residual = std::sqrt(st.residual_sq);
-    // A sum that overflowed or met a non-finite value, or a test block
-    // below the range where the plain sum of squares is accurate: nothing
-    // of the split can be vouched for.
-    const bool usable = st.finite && std::isfinite(st.test_sq) && st.test_sq >= safe_low;
-    out.z_te = usable ? std::sqrt(st.test_sq) : std::numeric_limits<double>::quiet_NaN();
+    out.z_te = vouched_test_norm(st, out.pred);
     return out;
 }
 
